When a double-clicked line in the Output bar leads nowhere, the program leaves no trace of why. The file may not have opened, may have no source view, or may no longer have that line. Find in Files is just as silent when its worker cannot be started, or when a search does not stop in time and is left to finish alone. We want the log to give the reason in these cases, with the file, line or search concerned, and optional detail on how a relative file name was resolved. What the user sees must stay as it is.

The jump from a pane line to a source line goes through `openSource`, which folds two different failures into one null pointer. Either `openDocumentFile` gives no document, or the document's first view is not a `ZSourceView`. Both callers test that pointer and skip the marking, so neither a user nor a developer can tell which of the two has happened.

There is a third silent case behind it. `ShowBuildErrorLine` and `ShowFindLine` return 1 when they did their work and 0 otherwise, and both calls throw that value away. A file that was shortened after the build therefore opens normally, but no line in it is marked. That looks much like a bug in the double-click, although the listing is simply out of date.

The search side loses information in the same way. `StartSearch` ignores the result of `StopFindInFiles`, and when `StartFindInFiles` fails it only returns false. `OnStopFindInFiles` does look at the result of the stop, but only to decide whether the pane needs the stopped summary. A worker stuck on a file system that does not answer is exactly the case one wants to find in a log later, and today it leaves nothing there.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by name without any setting of our own. I create it with `QtWarningMsg` as its threshold. Real failures are then logged by default, while the descriptive messages stay off until someone enables the debug rule. Showing these reasons in the status bar instead would change what the user sees and would compete with the build message that `OnBuildGotoError` puts there, so I leave the interface alone.

The reason for a null view belongs inside `openSource`, since that is the last place where the two causes are still distinct. It warns when there is no document, and it gives a different warning when the first view is of another class, naming that class or saying "none". The returned pointer is the same as before in each case, so both callers still decide in the same way whether to mark a line.

Take an error entry for line 40 of `/work/demo/src/main.asm`, when the view now has 12 lines. At present the file opens, `ShowBuildErrorLine` presumably returns 0 because the line does not exist, and the value is dropped. With the new code the same 0 leads to a warning that the build error line 40 of that file could not be marked and that the view has 12 lines. I include the line count because comparing it with the requested line points straight to an old listing. The Find in Files jump gets the same message with its own label, through one small helper.

Relative names in build errors need one more piece of detail. The folder comes from the active project, or from the current folder when there is no project. With no project and a current folder of `/home/demo`, the name `src/main.asm` becomes `/home/demo/src/main.asm`. If the open then fails, the warning shows only that final path. The new debug message also gives the name as the error line had it and says which of the two folders was chosen. It is a debug message because joining a relative name is normal work and no failure.

For stopping, I put the call and its reporting into one helper used by both `StartSearch` and `OnStopFindInFiles`, since an abandoned worker matters equally in both. The order inside it is important. Once a worker is left to finish alone, its search is no longer the current one and `currentSearch()` gives 0. The helper therefore reads the number before it calls `StopFindInFiles`, as otherwise the warning would name search 0.

The helper also measures how long the call took. The wait happens in the calling thread, which for these two functions is the UI thread, so a slow stop is a frozen window. A stop that fails is logged as a warning with the time and the hits so far. A stop that succeeds is logged only at debug level, and only if a search was running beforehand, so that an ordinary start with nothing to stop does not claim to have stopped something.

In `StartSearch` I keep the options in a local variable, because the warning needs the folder. They are still read after the stop and the release, just as now, so the search gets the same values. When no worker can be made, the function still returns false after the warning. When one can, a debug message gives the search number, the folder as the job made it absolute, and the patterns. I leave the keyword out, since it is the user's own text and does not help to explain why a search failed to start or to stop.

The remaining risk is changing control flow by accident. The helper passes on the result of `StopFindInFiles` unchanged, so the pane still receives `StoppedSummary()` in the same case as before. `ShowStatusError` still runs after the attempt to open the file, whether or not a view was found. None of the messages is written from the worker, so the sink and its threading are not involved.

A test can install a message handler with `qInstallMessageHandler` and call the handlers directly. It should pin down that a missing file gives one warning with its path, and that a line beyond the end of an existing file gives the warning with both numbers. It should also check that a successful jump gives no warning in this category. The existing GUI test asserts that `StartSearch()` returns true, and that still holds. The case of an abandoned worker is harder to provoke here, because it needs a search that outlasts the job's bound, so a test of it probably needs a job with a shorter wait.

@@ -27,7 +27,10 @@
 #include "plover51/shell/scenes.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -41,12 +44,52 @@
 // These follow the order in which ZOutputManager adds its tabs; change both together.
 constexpr int FindTab = 1;
 
+// Why a pane's line led to no source line, and what went wrong with a search's worker. Warnings
+// are on by default; the debug messages need the logging rule "plover51.output.debug=true".
+Q_LOGGING_CATEGORY(outputLog, "plover51.output", QtWarningMsg)
+
 // The file opened (or activated) with its first view when that is a source
-// view; null otherwise.
+// view; null otherwise, with the reason in the log.
 ZSourceView *openSource(CPLOVERApp &app, const std::string &path)
 {
-    platform::Document *document = app.documents().openDocumentFile(QString::fromStdString(path));
-    return document != nullptr ? qobject_cast<ZSourceView *>(document->firstView()) : nullptr;
+    const QString name = QString::fromStdString(path);
+    platform::Document *document = app.documents().openDocumentFile(name);
+    if (document == nullptr) {
+        qCWarning(outputLog) << "could not open" << name;
+        return nullptr;
+    }
+    QWidget *first = document->firstView();
+    auto *view = qobject_cast<ZSourceView *>(first);
+    if (view == nullptr)
+        qCWarning(outputLog) << "no source view for" << name << "- its first view is"
+                             << (first != nullptr ? first->metaObject()->className() : "none");
+    return view;
+}
+
+// The file can have changed since the pane's line was written. The line count goes with the
+// message, since a line number above it is the sign of an old listing or result.
+void warnNotMarked(const char *kind, const ZSourceView &view, const std::string &path, int line)
+{
+    qCWarning(outputLog) << "the" << kind << "line" << line << "of" << QString::fromStdString(path)
+                         << "could not be marked; the view has" << view.lines() << "lines";
+}
+
+// StopFindInFiles with its outcome and its time in the log: the caller's thread waits meanwhile.
+bool stopSearch(FindInFilesJob &job)
+{
+    // Read first, as the job has no current search once the worker is left to finish alone.
+    const std::uint64_t search = job.currentSearch();
+    const bool running = job.IsFindInFilesRunning();
+    QElapsedTimer waited;
+    waited.start();
+    if (job.StopFindInFiles()) {
+        if (running)
+            qCDebug(outputLog) << "search" << search << "stopped after" << waited.elapsed() << "ms";
+        return true;
+    }
+    qCWarning(outputLog) << "search" << search << "did not stop within" << waited.elapsed()
+                         << "ms and is left to finish alone; hits so far:" << job.hitCount();
+    return false;
 }
 
 }  // namespace
@@ -155,10 +198,17 @@
 {
     // A search that does not stop in time is left to finish alone; the new
     // one starts on a worker of its own.
-    job_.StopFindInFiles();
+    stopSearch(job_);
     job_.ReleaseFindInFiles();
-    if (!job_.StartFindInFiles(ReadFindInFilesOptions()))
+    const FindInFilesOptions options = ReadFindInFilesOptions();
+    if (!job_.StartFindInFiles(options)) {
+        // The pane gets no text in this case, so the log is where the reason can be found.
+        qCWarning(outputLog) << "no worker could be started for a search in" << QString::fromStdString(options.folder);
         return false;
+    }
+    qCDebug(outputLog) << "search" << job_.currentSearch() << "started in"
+                       << QString::fromStdString(job_.searchFolder()) << "for files"
+                       << QString::fromStdString(options.patterns);
     // Set once and kept for later searches. The function asks the job each time the menu opens, so
     // Stop is enabled just while a search is running.
     if (bar_ != nullptr && !bar_->findPane()->searchMenu) {
@@ -174,7 +224,7 @@
 void OutputParts::OnStopFindInFiles()
 {
     // A worker left to finish alone sends no summary: the pane gets it now.
-    if (!job_.StopFindInFiles() && bar_ != nullptr)
+    if (!stopSearch(job_) && bar_ != nullptr)
         bar_->findPane()->AppendText(job_.StoppedSummary());
     job_.ReleaseFindInFiles();
 }
@@ -216,9 +266,14 @@
         const std::string project = activeProject ? activeProject() : std::string();
         const std::string folder = project.empty() ? QDir::currentPath().toStdString() : GetPathDirectory(project);
         path = JoinPath(folder, path);
-    }
-    if (ZSourceView *view = openSource(app_, path))
-        ShowBuildErrorLine(view, entry.line);
+        // A name joined to the wrong folder shows only as a file that does not open.
+        qCDebug(outputLog) << "error file" << QString::fromStdString(entry.file) << "taken as"
+                           << QString::fromStdString(path) << "from"
+                           << (project.empty() ? "the current folder" : "the active project's folder");
+    }
+    ZSourceView *view = openSource(app_, path);
+    if (view != nullptr && ShowBuildErrorLine(view, entry.line) == 0)
+        warnNotMarked("build error", *view, path, entry.line);
     // Shown even when no source view could be opened, so the message is not lost with the file.
     frame->ShowStatusError(QString::fromStdString(entry.text));
 }
@@ -226,8 +281,9 @@
 void OutputParts::OnFindGotoLine()
 {
     // No folder is joined on here: the search folder was already given to the parser of the line.
-    if (ZSourceView *view = openSource(app_, findEntry_.file))
-        ShowFindLine(view, findEntry_.line);
+    ZSourceView *view = openSource(app_, findEntry_.file);
+    if (view != nullptr && ShowFindLine(view, findEntry_.line) == 0)
+        warnNotMarked("Find in Files", *view, findEntry_.file, findEntry_.line);
 }
 
 void RegisterOutputScenes()
